Decoding character references does more work than it needs to when the input is large. Each stretch of text between two tags is copied into temporary strings before it reaches the result, and each named reference is compared with the known names one after the other, so an unknown name is compared with all of them. Large pages and imports with many tags or references pay for this again and again. Decoding should write straight into the result and find a name in a few comparisons. The decoded and shown text must stay exactly as it is today.

The need here is about cost, not about wrong results. `shownText` walks the markup and, for each piece of text between two tags, calls `decodeReferences(all.mid(from, lt - from).toString())`. The `toString()` copies the piece into a new `QString`. If the piece contains an ampersand, `decodeReferences` then builds a second string, and only after that are the characters appended to `out`. A page with a tag every few words therefore pays for one or two allocations per piece, although the destination already exists.

The second cost is in the name lookup. `parseReference` compares the name with each entry of `kNamed`, and when none matches, with each entry of `kLatin1Names`. Both tables hold plain `const char16_t *` pointers, so every comparison also builds a `QStringView` that has to measure the length of the table's string. Together the tables hold 115 names. A name at the end of the second table, or an unknown name, goes through the whole list each time it occurs.

The existing comment in `decodeReferences` says that a string made for each reference cost more than all the rest of the decoding, when there are millions of them. So this code is already meant to cope with that scale, and avoiding temporaries is an established concern in it. The same reasoning applies to a string per piece of text and to a table scan per reference.

For the copies, I want the decoding loop to take a `QStringView` and append to a `QString` that the caller supplies. I call it `appendDecoded`. `decodeReferences` keeps its signature and its early return of `raw` when there is no ampersand. Otherwise it reserves a string and lets `appendDecoded` fill it. `shownText` passes its own `out` with a view of each piece, so neither the copy of the piece nor the intermediate decoded string is needed.

An alternative would be to collect the shown text first and decode it once at the end. That would be simpler, but it would give different results. For `x&am<b>p;</b>` the present code decodes `x&am` and `p;` separately, so the result is the literal text `x&amp;`. Joining the pieces first would create a reference that the page never contained, and the result would become `x&`. With a view of each piece, `parseReference` still sees the piece end at the tag, because it measures against the size of the view it is given. The literal `x&amp;` is preserved, since `appendDecoded` never reads back what is already in `out`.

For the lookup, I merge both tables into one array sorted by name and use `std::lower_bound`. With 115 entries the search needs at most seven ordering comparisons, followed by one equality check. A name such as `yuml`, the last of the Latin-1 names, currently fails against every entry of `kNamed` and then against the rest of `kLatin1Names` before it matches. With the sorted array it takes the same few steps as any other name and still gives U+00FF.

I prefer to build the sorted array from the two existing tables rather than retype them in sorted order. The Latin-1 names are kept in code point order, which is what lets the character follow from the position, starting at 0xA0. That order is easy to check by eye, and a hand-sorted list with explicit values would lose it. A hash map would also work, but it brings allocations of its own and gains little for so few short names.

The sorted array is a function-local static. It is built on the first named reference, and the language guarantees that this initialization is safe when several threads arrive together. A namespace-scope object built at run time could be used too early by another static initializer, so I avoid that. Making it `constexpr` would need either a newer `std::sort` or a sort written by hand, which does not seem worth the extra code. I store the names as `std::u16string_view`, so that each length is measured once and not at every comparison.

The comparison stays case-sensitive, which matters because names such as `Auml` and `auml` are different characters. The ordering of `std::u16string_view` goes by code unit, so both have their own place in the array. The two tables share no name, so merging them cannot change which entry wins. `namedCharacter` returns 0 for an unknown name. That value is free to use as a signal because no entry in the tables stands for U+0000.

While the loop moves, I also want to change how it treats an ampersand that starts no reference. At present it appends the text before the ampersand, then the ampersand on its own, and starts a new run. It is enough to look for the next ampersand and leave `from` where it is, so that the plain ampersand is copied with the text around it. That helps text with many bare ampersands, such as addresses with query parameters.

Take `a & b &lt; c` as an example. The present loop appends `a `, then `&`, then ` b `, then `<`, and finally ` c`. At the first ampersand the bounded search does find the semicolon of `&lt;`, but the candidate name is ` b &lt`, which is unknown, so `parseReference` fails. In the new loop the same failure only moves the search on to the second ampersand. That one decodes, so `a & b ` is appended in one go, followed by `<` and ` c`. Both give `a & b < c`.

`shownText` has one more temporary in the same loop. For a script or style element it builds the end tag by joining `</` with the element's name, and it makes that name from a raw pointer. Two constant views, `</script` and `</style`, can serve both purposes: the whole view is what to search for, and the view without its first two characters is the name to compare with the start tag. The comparison and the search both stay case-insensitive, and a missing end tag still consumes the rest of the page.

For callers nothing should be noticeable except the time taken. `shownText` is used elsewhere on text converted from a code page, and that call compiles and behaves as before. The reserve in `shownText` also remains sufficient, because a decoded reference is never longer than its written form and a `<br>` becomes a single blank.

A test should pin the results, not the speed. It is worth decoding every name of both tables and checking its character, because a mistake in the merge would show there. Beyond that I would check an unknown name, an empty name as in `&;`, names that differ only in case, several bare ampersands in a row, and an ampersand as the last character. For `shownText`, the important cases are the reference split by a tag, references directly beside tags, and a script element with and without its end tag. A numeric reference above U+FFFF should still produce its surrogate pair.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct NamedReference
 {
-    const char16_t *name;
+    std::u16string_view name;
     char16_t character;
 };
 
@@ -42,6 +43,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr qsizetype kLongestName = 6;
 
+// The names of both tables with their characters, sorted by name: going through the tables one
+// name after the other took up to 115 comparisons for every reference.
+const auto &referencesByName()
+{
+    static const auto sorted = [] {
+        std::array<NamedReference, kNamed.size() + kLatin1Names.size()> all{};
+        auto to = std::copy(kNamed.begin(), kNamed.end(), all.begin());
+        char16_t character = 0xA0;
+        for (const char16_t *name : kLatin1Names)
+            *to++ = NamedReference{name, character++};
+        std::sort(all.begin(), all.end(),
+                  [](const NamedReference &a, const NamedReference &b) { return a.name < b.name; });
+        return all;
+    }();
+    return sorted;
+}
+
+// The character that `name` stands for, or 0 when the name is unknown.
+char16_t namedCharacter(QStringView name)
+{
+    const std::u16string_view wanted(name.utf16(), std::size_t(name.size()));
+    const auto &known = referencesByName();
+    const auto found = std::lower_bound(known.begin(), known.end(), wanted,
+                                        [](const NamedReference &named, std::u16string_view other) { return named.name < other; });
+    return found != known.end() && found->name == wanted ? found->character : u'\0';
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -86,23 +114,35 @@
     const qsizetype found = raw.sliced(i, std::min(kLongestName + 1, raw.size() - i)).indexOf(u';');
     if (found < 0)
         return false;
-    const qsizetype end = i + found;
-    const QStringView name = raw.mid(i, end - i);
-    for (const NamedReference &named : kNamed) {
-        if (name == QStringView(named.name)) {
-            semicolon = end;
-            character = named.character;
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-        if (name == QStringView(kLatin1Names[i])) {
-            semicolon = end;
-            character = char32_t(0xA0 + i);
-            return true;
-        }
-    }
-    return false;
+    semicolon = i + found;
+    character = namedCharacter(raw.sliced(i, found));
+    return character != 0;
+}
+
+// Appends `raw` to `out` with its references decoded once, without a string in between.
+void appendDecoded(QString &out, QStringView raw)
+{
+    qsizetype from = 0; // what comes before it is in `out` already
+    qsizetype amp = raw.indexOf(u'&');
+    while (amp >= 0) {
+        qsizetype semicolon = 0;
+        char32_t character = 0;
+        if (!parseReference(raw, amp, semicolon, character)) {
+            // A '&' that is text: copied along with the text around it.
+            amp = raw.indexOf(u'&', amp + 1);
+            continue;
+        }
+        out.append(raw.mid(from, amp - from));
+        // Appended as it is: a string made for each of millions of references cost more
+        // than all the rest of the decoding.
+        if (QChar::requiresSurrogates(character))
+            out.append(QChar(QChar::highSurrogate(character))).append(QChar(QChar::lowSurrogate(character)));
+        else
+            out.append(QChar(char16_t(character)));
+        from = semicolon + 1;
+        amp = raw.indexOf(u'&', from);
+    }
+    out.append(raw.mid(from));
 }
 
 // References for the characters a reader would change: markup, and the blanks it drops or joins.
@@ -223,20 +263,20 @@
         qsizetype end = markupEnd(all, lt, startTag);
         if (end < 0)
             continue;
-        out += decodeReferences(all.mid(from, lt - from).toString());
+        appendDecoded(out, all.mid(from, lt - from));
         if (startTag.compare(u"br", Qt::CaseInsensitive) == 0)
             out += u' ';
         // What a script or a style sheet holds is no text of the page, up to its end tag.
-        for (const char16_t *raw : {u"script", u"style"}) {
-            if (startTag.compare(QStringView(raw), Qt::CaseInsensitive) != 0)
+        for (const QStringView endTag : {QStringView(u"</script"), QStringView(u"</style")}) {
+            if (startTag.compare(endTag.sliced(2), Qt::CaseInsensitive) != 0)
                 continue;
-            const qsizetype close = all.indexOf(QStringLiteral("</") + QString::fromUtf16(raw), end, Qt::CaseInsensitive);
+            const qsizetype close = all.indexOf(endTag, end, Qt::CaseInsensitive);
             end = close < 0 ? all.size() : close;
         }
         from = end;
         lt = end - 1;
     }
-    out += decodeReferences(all.mid(from).toString());
+    appendDecoded(out, all.mid(from));
     return out;
 }
 
@@ -259,31 +299,11 @@
 
 QString decodeReferences(const QString &raw)
 {
-    qsizetype amp = raw.indexOf(u'&');
-    if (amp < 0)
+    if (!raw.contains(u'&'))
         return raw;
     QString out;
     out.reserve(raw.size());
-    qsizetype from = 0;
-    while (amp >= 0) {
-        out.append(QStringView(raw).mid(from, amp - from));
-        qsizetype semicolon = 0;
-        char32_t character = 0;
-        if (parseReference(raw, amp, semicolon, character)) {
-            // Appended as it is: a string made for each of millions of references cost more
-            // than all the rest of the decoding.
-            if (QChar::requiresSurrogates(character))
-                out.append(QChar(QChar::highSurrogate(character))).append(QChar(QChar::lowSurrogate(character)));
-            else
-                out.append(QChar(char16_t(character)));
-            from = semicolon + 1;
-        } else {
-            out.append(u'&');
-            from = amp + 1;
-        }
-        amp = raw.indexOf(u'&', from);
-    }
-    out.append(QStringView(raw).mid(from));
+    appendDecoded(out, raw);
     return out;
 }
 
